The evidence benchmark says the same things several times over. The saved text file's path is spelled out three times and the register's output path twice. The figures with and without the evidence sit in four parallel fields that are selected and updated separately. Each message on standard error carries its own copy of the print and the exit status. A slip in one copy would break the comparison or skew it. Please have each of these stated once. The measurements, printed results, error messages and exit statuses must stay as they are. What the bench passes to its own writing child may change.

The bench compares commands with the evidence file in place against the same commands with it set aside. Its value rests on both sides being treated identically. The present code does treat them identically, but only because several copies of the same fact happen to agree. I want the agreement to come from the structure instead, without changing a figure, a message or an exit status.

The first repeated fact is the path of the saved text file. `writeAssessment` takes a folder and appends the file name to it. `main` appends the same name once to compute `evidencePath` and again to define `text`. If one of these were renamed and another missed, the child would write one file while `main` looked for the evidence of another. The bench would then stop at the first rename of `evidencePath` to `kept`, which says nothing about the real cause.

The simplest cure is for `main` to own the path. It already has `text`, so it can derive `evidencePath` from `text` and pass `text` itself to the child started with `--write`. `writeAssessment` then receives the file to write rather than a folder to put it in. I could instead add a small function that turns a folder into the path and call it on both sides. That would still leave two computations of something one process can simply tell the other.

Passing the path changes what the first argument of `--write` means. That is safe as far as I can tell, because the mode exists for the bench to start itself through `runChild`, and both ends change together. The folder still gets made, since `writeWholeFile` creates the folders of the path it is given before it opens the file. The evidence goes beside the text file as before, because `OutputFiles::evidencePath` keeps the same folder.

As an example, suppose the temporary directory is `/tmp/x`, so that `folder` is `/tmp/x/assessments`. Today the child receives `/tmp/x/assessments` and adds the file name itself, while `main` adds it twice more. Afterwards the child receives the complete path under `/tmp/x/assessments`, built once. The files on disk have the same names in the same folder, and the register still gets `folder` as its input.

The order in `main` needs some care. The child can only be started once `text` exists, so its start moves below that definition, together with the comment that explains why a child does the writing. The definitions that now come before it only build strings and a string list. None of them needs the files to exist, so computing them earlier has no effect. `evidencePath` also becomes a plain function of `text`.

The register's output path has the same weakness on a smaller scale. It is built once inside the argument list and again when the loop opens the file to check that the evidence was used. If the two differed, the check would report that the register did not use the evidence, although the register might have worked perfectly. One `csvPath` serves both. Since the lines using the list change anyway, I also call it `registerArguments`, to match `reportArguments`.

The second kind of repetition is in `Comparison`. It holds `with`, `without`, `withKb` and `withoutKb`, which are really two sets of runs, each with times and a peak. The `run` lambda therefore chooses a side twice, once for the vector and once through a reference to the peak. If those two choices ever disagreed, a time would be filed under one side and its memory under the other, and nothing would fail.

I give one side a type of its own, `Runs`, which holds the times and the largest peak and takes a whole `Measure` at once. `Comparison` becomes two of them, and the lambda chooses the side a single time before calling `add`. The median belongs there too, because it is computed from nothing but those times. `medianOf` then has no remaining purpose, and `printComparison` asks each side for its own figures.

The arithmetic must not move. With times of 120, 100 and 110 ms, `medianOf` sorts a copy and takes the element at index 1, which is 110. `medianMs` does the same on a copy, so the times stay in the order they were run. With two runs of 100 and 120 ms, both take index 1 and give 120, the upper of the two. I keep that convention rather than averaging, because a change there would make new figures incomparable with old ones.

The peak behaves the same way. For peaks of 50000, 52000 and 51000 kB, the present lambda raises the field to 52000 and keeps it there, and `add` does so through the same `std::max` starting from 0. An empty set of times would be indexed out of range in either version. That cannot arise when the results are printed, provided `runs` is at least 1, which the reading of the command line probably ensures and which I should check.

The third repetition is the failure path. Seven places print one line to standard error and return 1, each in a four-line block. In the loop these blocks hide the sequence of measurements, which is the part worth reading. A `failure` function that prints the line and returns the status turns each block into a single return. It prints the text through `%s`, so a percent sign in the error from `writeEvidence` stays harmless, just as it is today.

I leave the loop itself explicit. Folding the three commands into a table looks tempting, but the register needs its CSV checked between its two runs, and the reopening passes a different last argument on each side. A table would need a hook for the one and paired argument lists for the other, which is more machinery than three commands deserve. The order of the runs, and which message follows which failure, also stay easy to see this way.

The checks that matter are about sameness. A run with small pictures and one round should print the same nine lines, three for each command, in the same format, with only the measured values differing. Calling `medianMs` on three unsorted times and on two times would pin down the index. Adding a lower peak after a higher one should leave `peakKb` unchanged. Making the text file unwritable should still give "cannot write the saved file" and exit status 1 from the child.

@@ -49,6 +49,13 @@
     double ms = 0;
     long peakKb = 0;
 };
+
+// Says on standard error why the bench stops, and gives the exit status it stops with.
+int failure(const char* why)
+{
+    std::fprintf(stderr, "%s\n", why);
+    return 1;
+}
 
 // Runs `program` with `arguments` as a child of its own, so that its peak memory is its own.
 bool measure(const QString& program, const QStringList& arguments, Measure* measured)
@@ -95,16 +102,13 @@
     return picture;
 }
 
-// Writes the saved file and its evidence into `folder`.
-int writeAssessment(const QString& folder, int megabytes)
-{
-    const QString text = folder + QStringLiteral("/Lee RULA Analysis.txt");
+// Writes the saved text file `text`, making its folder first, and its evidence beside it.
+int writeAssessment(const QString& text, int megabytes)
+{
     const QByteArray textBytes =
         savedTextFile(variedAssessment(3), {QStringLiteral("Lee"), QStringLiteral("7"), QStringLiteral("Bay 7")});
-    if (!writeWholeFile(text, textBytes)) {
-        std::fprintf(stderr, "cannot write the saved file\n");
-        return 1;
-    }
+    if (!writeWholeFile(text, textBytes))
+        return failure("cannot write the saved file");
     const QString evidencePath = OutputFiles::evidencePath(text);
     {
         Evidence evidence;
@@ -116,10 +120,8 @@
         evidence.history.push_back({1, QDateTime::currentDateTimeUtc(), QStringLiteral("K"), "2.0", "First save."});
         evidence.pictures.push_back(largePicture(QStringLiteral("workplace"), QStringLiteral("a.png"), megabytes, 'a'));
         evidence.pictures.push_back(largePicture(QStringLiteral("extra"), QStringLiteral("b.png"), megabytes, 'b'));
-        if (const QString error = writeEvidence(evidencePath, evidence); !error.isEmpty()) {
-            std::fprintf(stderr, "cannot write the evidence: %s\n", qPrintable(error));
-            return 1;
-        }
+        if (const QString error = writeEvidence(evidencePath, evidence); !error.isEmpty())
+            return failure(qPrintable(QStringLiteral("cannot write the evidence: ") + error));
     }
     return 0;
 }
@@ -140,29 +142,44 @@
     return used == evidence ? 0 : 3;
 }
 
+// The runs of one command on one side of a comparison.
+struct Runs
+{
+    std::vector<double> ms; // in the order they were run
+    long peakKb = 0;        // the largest peak of any of them
+
+    void add(const Measure& measured)
+    {
+        ms.push_back(measured.ms);
+        peakKb = std::max(peakKb, measured.peakKb);
+    }
+
+    // The median time; there must be a run.
+    double medianMs() const
+    {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
+// One command with the evidence file in place, and without it.
 struct Comparison
 {
-    std::vector<double> with;
-    std::vector<double> without;
-    long withKb = 0;
-    long withoutKb = 0;
+    Runs with;
+    Runs without;
 };
 
-double medianOf(std::vector<double> ms)
-{
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
-}
-
 void printComparison(const char* what, int megabytes, const Comparison& c)
 {
-    const double withMs = medianOf(c.with);
-    const double withoutMs = medianOf(c.without);
+    const double withMs = c.with.medianMs();
+    const double withoutMs = c.without.medianMs();
     std::printf("%-8s evidence with two %d MB pictures: median %7.0f ms, peak %7ld kB\n", what, megabytes, withMs,
-                c.withKb);
-    std::printf("%-8s the text file alone (plain):     median %7.0f ms, peak %7ld kB\n", what, withoutMs, c.withoutKb);
+                c.with.peakKb);
+    std::printf("%-8s the text file alone (plain):     median %7.0f ms, peak %7ld kB\n", what, withoutMs,
+                c.without.peakKb);
     std::printf("%-8s ratio: time %.2f, peak memory %.2f (%zu runs each)\n", what, withMs / withoutMs,
-                double(c.withKb) / double(c.withoutKb), c.with.size());
+                double(c.with.peakKb) / double(c.without.peakKb), c.with.ms.size());
 }
 
 } // namespace
@@ -179,14 +196,14 @@
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/talvo-rula");
     QTemporaryDir work;
     const QString folder = work.filePath(QStringLiteral("assessments"));
+    const QString kept = work.filePath(QStringLiteral("kept.sqlite"));
+    const QString csvPath = work.filePath(QStringLiteral("register.csv"));
+    const QStringList registerArguments{QStringLiteral("--register"), folder, QStringLiteral("-o"), csvPath};
+    const QString text = folder + QStringLiteral("/Lee RULA Analysis.txt");
+    const QString evidencePath = OutputFiles::evidencePath(text);
     // Written by a child, so that this process stays small: a spawned program starts as a copy of it.
-    if (!runChild({QStringLiteral("--write"), folder, QString::number(megabytes)}))
+    if (!runChild({QStringLiteral("--write"), text, QString::number(megabytes)}))
         return 1;
-    const QString evidencePath = OutputFiles::evidencePath(folder + QStringLiteral("/Lee RULA Analysis.txt"));
-    const QString kept = work.filePath(QStringLiteral("kept.sqlite"));
-    const QStringList arguments{QStringLiteral("--register"), folder, QStringLiteral("-o"),
-                                work.filePath(QStringLiteral("register.csv"))};
-    const QString text = folder + QStringLiteral("/Lee RULA Analysis.txt");
     const QString pdf = work.filePath(QStringLiteral("report.pdf"));
     const QStringList reportArguments{QStringLiteral("--report"), text, QStringLiteral("-o"), pdf};
     const QString self = QCoreApplication::applicationFilePath();
@@ -199,9 +216,7 @@
         Measure measured;
         if (!measure(command, args, &measured))
             return false;
-        (evidence ? c.with : c.without).push_back(measured.ms);
-        long& peak = evidence ? c.withKb : c.withoutKb;
-        peak = std::max(peak, measured.peakKb);
+        (evidence ? c.with : c.without).add(measured);
         return true;
     };
     if (!QFile::rename(evidencePath, kept))
@@ -210,28 +225,18 @@
     Comparison reporting;
     Comparison reopening;
     for (int round = 0; round < runs; ++round) {
-        if (!run(program, arguments, true, registering)) {
-            std::fprintf(stderr, "the register with the evidence failed\n");
-            return 1;
-        }
-        QFile csv(work.filePath(QStringLiteral("register.csv")));
-        if (!csv.open(QIODevice::ReadOnly) || !csv.readAll().contains(",Baseline,bench,1,")) {
-            std::fprintf(stderr, "the register did not use the evidence\n");
-            return 1;
-        }
-        if (!run(program, arguments, false, registering)) {
-            std::fprintf(stderr, "the register without the evidence failed\n");
-            return 1;
-        }
-        if (!run(program, reportArguments, true, reporting) || !run(program, reportArguments, false, reporting)) {
-            std::fprintf(stderr, "the report failed\n");
-            return 1;
-        }
+        if (!run(program, registerArguments, true, registering))
+            return failure("the register with the evidence failed");
+        QFile csv(csvPath);
+        if (!csv.open(QIODevice::ReadOnly) || !csv.readAll().contains(",Baseline,bench,1,"))
+            return failure("the register did not use the evidence");
+        if (!run(program, registerArguments, false, registering))
+            return failure("the register without the evidence failed");
+        if (!run(program, reportArguments, true, reporting) || !run(program, reportArguments, false, reporting))
+            return failure("the report failed");
         if (!run(self, {QStringLiteral("--reopen-child"), text, QStringLiteral("1")}, true, reopening) ||
-            !run(self, {QStringLiteral("--reopen-child"), text, QStringLiteral("0")}, false, reopening)) {
-            std::fprintf(stderr, "the reopening failed, or did not use the evidence\n");
-            return 1;
-        }
+            !run(self, {QStringLiteral("--reopen-child"), text, QStringLiteral("0")}, false, reopening))
+            return failure("the reopening failed, or did not use the evidence");
     }
     printComparison("register", megabytes, registering);
     printComparison("report", megabytes, reporting);
